Some checks in the wire error tests can pass while the code they cover is broken. The `NoRetry` label is set on a code that already starts at zero, and the declared spelling is not checked after a lower-case label is accepted. The round trip does not notice events left unread, and an absent parameter may come back as a nil optional. Leaving out zero fields is only pinned for a record that is zero throughout. Make these checks fail when the behaviour is wrong, and cover a record with just its retry code set. Production behaviour stays as it is.

The label test builds a `WireRetryCode` with no argument for each case, calls `Set` and compares `Index()` with the wanted number. A default-constructed code is presumably the zero value, which is index 0, and the `NoRetry` case wants exactly 0. That comparison therefore holds before `Set` has done anything. The other accepted labels want 1 or 3, so they do prove that an index was stored, but the first one proves only that no error came back.

Take `NoRetry` with a `Set` that recognises the label, returns success and forgets to store the index. Under the present lines `Index()` is 0, the wanted value is 0, and the case passes. If the code starts at `RetryRefetch` instead, the same faulty `Set` leaves the index of `RetryRefetch`, which differs from 0, and the case fails. A correct `Set` gives 0 from either start. `RetryRefetch` is the right start because no case in the table wants it, so every accepted label has to move the index. Refusals are sharpened as well, since -1 now has to replace a non-zero index.

The same loop looks at `String()` only after a refusal. For `retryconnection` it wants index 1 and a success, and says nothing about the text. The point of accepting a lower-case form is that the result is the same code as the declared spelling, so `String()` should give `RetryConnection`. I give each case its expected text and check it once for every row. It is empty for the refused labels, which keeps the present check on them. I also add `noretry`, because the comment promises the lower-case form for any label and the zero label is the one most easily mishandled.

I could take the expected text from the schema type with `EnumLabel`, but a literal in the table is better here. It reads directly beside the label it belongs to, and it does not make the test depend on a second lookup that could be wrong in the same way.

The round trip asserts that `YDLRead` succeeds and then compares the record that came back. It never asks whether the reader consumed the stream. A reader that returned success after the last field without calling `FinishValue` would produce a correct record and pass, yet it would leave an enclosing value in a bad state. `ReplayDecoder` offers `AtEnd()`, which is true once every event is taken, so checking it right after the read closes that gap without inspecting individual events.

The absent middle parameter is checked by refusing a value that is valid and not nil. `IsNil()` is true for an any or an optional that holds nothing, so a nil optional of some record type would also be accepted, although nothing of that type was written. `YDLIsZero()` on a `Value` is narrower: it is true for nothing and for an any that holds nothing, and false for every other value. I keep the present check and add this one, so both legitimate forms still pass, and the comment says that the nil form must be of type any. The written entry is an invalid `Value` in a parameter list whose element type is probably any, so the decoder should report any for it.

Leaving out zero fields is pinned only by `zero_enc`, whose expected calls are the start, `NextField("")` and `FinishValue()`. A writer that tests the record as a whole, and writes all the fields once one of them is set, satisfies that. With only `RetryCode` set to `RetryBackoff`, such a writer would announce the other three fields too. The correct stream names the retry code field and then gives the empty name that ends the fields.

For that case I look at the field events rather than the full text of the calls. The calls may use a shortcut or the long form, whereas the events are always kept in long form, so the assertion stays on which fields appear. The expected name comes from field 1 of the error type's record, which should be the retry code field; the value of an enum is a label, so no nested field names can mix in. A record with one field set in the middle also shows that zero fields on either side of it are skipped.

Reading that sparse stream back matters as much as writing it. The fields that were left out must come back empty, the retry code must equal the one written, and the stream must be used up. I put this in its own test so that a failure names the sparse record directly, while the all-zero check stays where it is. All of these checks use declarations that the included headers already offer, so no new include is needed and no production code has to change.

@@ -18,25 +18,29 @@
 namespace {
 
 // A label is accepted in its declared spelling or wholly in lower case; all capitals and the empty
-// label are refused. After a refusal the index is -1 and String() is empty.
+// label are refused. After a refusal the index is -1 and String() is empty; otherwise String() is
+// the declared spelling, whichever form was set.
 TEST(WireErrorTest, RetryCodeLabels) {
   struct Case {
     std::string label;
-    int64_t want;  // -1: refused
+    int64_t want;      // -1: refused
+    std::string text;  // String() afterwards
   };
-  for (const Case& c : std::vector<Case>{{"NoRetry", 0},
-                                         {"RetryConnection", 1},
-                                         {"retryconnection", 1},
-                                         {"RetryBackoff", 3},
-                                         {"retrybackoff", 3},
-                                         {"RETRYBACKOFF", -1},
-                                         {"", -1}}) {
-    WireRetryCode r;
+  for (const Case& c : std::vector<Case>{{"NoRetry", 0, "NoRetry"},
+                                         {"noretry", 0, "NoRetry"},
+                                         {"RetryConnection", 1, "RetryConnection"},
+                                         {"retryconnection", 1, "RetryConnection"},
+                                         {"RetryBackoff", 3, "RetryBackoff"},
+                                         {"retrybackoff", 3, "RetryBackoff"},
+                                         {"RETRYBACKOFF", -1, ""},
+                                         {"", -1, ""}}) {
+    // Starts at a code that no case wants, so that Set has to store the index, 0 included.
+    WireRetryCode r(WireRetryCode::RetryRefetch);
     base::Error err = r.Set(c.label);
     EXPECT_EQ(r.Index(), c.want) << c.label;
+    EXPECT_EQ(r.String(), c.text) << c.label;
     if (c.want < 0) {
       EXPECT_EQ(err.ToString(), "unknown label \"" + c.label + "\" in ydl.WireRetryCode");
-      EXPECT_EQ(r.String(), "");
     } else {
       EXPECT_TRUE(err.ok()) << err.ToString();
     }
@@ -68,13 +72,17 @@
   ReplayDecoder dec(enc.events());
   base::Error err = back.YDLRead(dec);
   ASSERT_TRUE(err.ok()) << err.ToString();
+  // The reader must take the whole value, its finish included.
+  EXPECT_TRUE(dec.AtEnd());
   EXPECT_EQ(back.Id, w.Id);
   EXPECT_EQ(back.RetryCode, w.RetryCode);
   EXPECT_EQ(back.Msg, w.Msg);
   ASSERT_EQ(back.ParamList.size(), 3u);
   EXPECT_TRUE(back.ParamList[0].YDLEqual(base::Any(w.ParamList[0])));
-  // The absent entry may come back either as an invalid value or as a nil one; both pass.
+  // The absent entry may come back either as an invalid value or as a nil one of type any; both
+  // pass. A nil optional does not: YDLIsZero is false for it.
   EXPECT_FALSE(back.ParamList[1].IsValid() && !back.ParamList[1].IsNil());
+  EXPECT_TRUE(back.ParamList[1].YDLIsZero());
   EXPECT_TRUE(back.ParamList[2].YDLEqual(base::Any(w.ParamList[2])));
 
   RecordingEncoder zero_enc;
@@ -86,5 +94,30 @@
                                       "NextField(\"\")", "FinishValue()"}));
 }
 
+// Each field is left out for its own zero value, not only when the whole record is zero.
+TEST(WireErrorTest, OnlyTheSetFieldIsWritten) {
+  WireErrorInit();
+  WireError w;
+  w.RetryCode = WireRetryCode::RetryBackoff;
+  RecordingEncoder enc;
+  ASSERT_TRUE(w.YDLWrite(enc).ok());
+  std::vector<std::string> names;
+  for (const CoderEvent& e : enc.events()) {
+    if (e.op == CoderEvent::kField) names.push_back(e.text);
+  }
+  // The empty name ends the fields.
+  EXPECT_EQ(names, (std::vector<std::string>{ErrorType()->Elem()->Field(1).Name, ""}));
+
+  WireError back;
+  ReplayDecoder dec(enc.events());
+  base::Error read_err = back.YDLRead(dec);
+  ASSERT_TRUE(read_err.ok()) << read_err.ToString();
+  EXPECT_TRUE(dec.AtEnd());
+  EXPECT_EQ(back.Id, w.Id);
+  EXPECT_EQ(back.RetryCode, w.RetryCode);
+  EXPECT_EQ(back.Msg, w.Msg);
+  EXPECT_EQ(back.ParamList.size(), 0u);
+}
+
 }  // namespace
 }  // namespace y42::ydl
